The panel tests count how many instruments are switched on, but hardly check what a switch does to the picture. A layout that drew a switched-off gauge, or put one instrument's contents behind another's switch, could pass unnoticed.

Please extend the tests so that they pin the switches down: which gauges start off, a blank layout with everything off, and each instrument drawn when it alone is on. Also cover a panel file's effect on the picture, a missing file leaving a customised panel alone, live ILS and VOR values, the VOR distance option, and the heading card drawn by direct call.

The panel carries an `enabled` field on every gauge and box, and these fields are what a panel definition file sets. The tests lean on the `Enabled` helper, which sums them. A sum says how many instruments are on, but not which ones, and it says nothing about whether the layout respects them.

The default layout test shows the gap in its smallest form. It expects `8 + 6` instruments on, and the comment beside it names the three that start off: ammunition, cross hair and turn coordinator. No assertion there holds the comment. If the defaults swapped the ammunition gauge with the heading card, the sum would still be 14 and that check would pass. Checking the three gauges by identifier turns the comment into something the test enforces.

The file test has the same limit one step further on. It loads AIRSPEED and FUEL____, checks the two switches and the speeds, and stops at `speedArc`. It never lays the panel out, so it does not show that the file decides what the pilot sees. I want it to call `Layout` on the loaded panel, find the fuel box's word, and find none of the words of the throttle, ILS, VOR, gear, flaps or spoilers.

The central addition is a test that works the switches one at a time. With everything off, the picture must hold no vertices and no texts. After that each gauge and each box goes on alone and must draw at least something. This covers all eleven gauges and six boxes, including the round dials that have no word I can safely rely on.

Drawing something is not the same as drawing the right thing, so ten instruments also get a characteristic word: "IDLE" for the throttle, "HDG" for the ILS, "FR" for the VOR gauge without a station, "AMMO", "-3" for the load factor, "FUEL", "GEAR", "FLAP", "SPL" and "BRK". With one of them on, its word must be found and the other nine must not. As an example, take a layout that tested the flap switch before drawing the gear box. With the default switches both are on, so both words appear and nothing looks wrong. With only the gear on, "GEAR" would be missing and the new test would fail.

I choose these words with some care because `Find` matches by prefix. A search for "G" would also accept "GEAR", so it cannot stand for the load factor box; the scale label "-3" can. I also use "HDG" without its digits, since the runway heading is not the point here. The airspeed, altitude, attitude, heading, vertical speed, cross hair and turn gauges stay out of the word table, because I would be guessing at their labels. For them the vertex count is the honest check.

The state for that test needs two deliberate settings. The brake has to be on, because "BRK" is shown only while it is. A weapon is selected with a count of 2, so that the ammunition gauge has something to name. The same state serves the blank layout, which makes the blank check stronger: the brake is on, and a switched-off brake box must still stay silent.

The live values have their own entry points, and the header says that `LayoutIls` and `LayoutVor` draw only when their gauge is enabled. The ILS test ends once it finds "HDG 270" in the live picture, so the disabled case is open. Switching the gauge off and passing the same three values again should give a blank picture. That matters in practice, because live values keep arriving whether or not the panel carries the instrument.

For the VOR, the present test calls the static `DrawVorGauge` directly with a centre of (100, 100) and a radius of 50. `LayoutVor` adds the switch and the conversion from panel coordinates to pixels. I move the gauge to (0.5, 0.5) with radius 0.2 in an 800 by 600 area. Half the height is 300, so the centre is at 400 + 150 = 550 across and 300 - 150 = 150 down, with a radius of 60 pixels. A direct call with those numbers gives the expected places of the name, the distance and "TO", and the laid-out texts must stand at the same points.

I compare text positions there rather than whole pictures. The gauge's black disc may be drawn by the layout or by the static member, and a comparison of shape counts would tie the test to that detail. The texts are what a reader of the gauge depends on, and their places are enough to reveal a wrong centre or a swapped axis.

The `dme` argument is a switch of the same sort, and only the value 1 is exercised. With 1 and a station 18520 m away, the gauge shows "10.0NM". With 0 and the same station, the name "STATION_LO" must still be there and "10.0NM" must not. I do not assert what, if anything, takes the place of the distance.

The missing-file test checks only that the load returns 0 and that a fresh panel still has 14 instruments on. That would also hold if a failed load reset the panel to its defaults, which contradicts the header's promise that the panel is left unchanged. Starting from a panel with only the VOR on, moved and resized, separates the two: an untouched panel has a count of 1 and a radius of 0.2, while a reset one would be back at 14.

The single dials are the opposite case, and worth stating so that nobody later ties them to the switches. They take their own point and radius and are drawn when called. After switching everything off, I draw the heading card at (-0.5, 0.5), which puts its centre at 400 - 150 = 250 across and 150 down. It should reach the layer as the third call, with north's tick from 57 to 48 pixels above the centre, the same lengths the present check uses at 550.

Two small helpers next to `Enabled` keep all this short: one clears every switch, the other says whether a picture holds neither shapes nor texts. A fixture would be heavier than the file's habits, since its tests build their panels locally. Nothing in the existing assertions needs to be loosened, and the expected values come either from the header's contract or from strings and pixel rules the tests already rely on.

@@ -31,10 +31,29 @@
     return n;
 }
 
+void SwitchAllOff(AvInstrumentPanel &p)
+{
+    for (AvPanelGauge &g : p.gauge) {
+        g.enabled = 0;
+    }
+    for (AvPanelBox &b : p.box) {
+        b.enabled = 0;
+    }
+}
+
+// Whether the picture holds neither a shape nor a text.
+bool Blank(const AvInstrumentPicture &picture)
+{
+    return picture.shapes.VertexCount() == 0 && picture.texts.empty();
+}
+
 TEST(AvInstrumentPanel, DefaultLayoutAndItsPixels)
 {
     AvInstrumentPanel p;
     EXPECT_EQ(8 + 6, Enabled(p));  // ammunition, cross hair and turn coordinator start off
+    for (int id : {AVPANEL_AMMO, AVPANEL_CROSSHAIR, AVPANEL_TURN}) {
+        EXPECT_EQ(0, p.gauge[id].enabled) << id;
+    }
     p.SetDrawingArea(800, 600);
     int x, y, l;
     p.ToScreen(x, y, -0.64, -0.52);
@@ -64,6 +83,14 @@
     EXPECT_EQ(-1.0, p.vfe);  // kept: not given
     EXPECT_EQ(1, p.showMach);
     EXPECT_NEAR(300.0 * KW_RADIAN_PER_DEGREE, p.speedArc, 1e-9);
+    // The picture follows the file: the fuel box is there, the words of the
+    // instruments it does not list are not.
+    AvInstrumentPicture picture;
+    p.Layout(AvPanelState(), picture);
+    EXPECT_NE(nullptr, picture.Find("FUEL"));
+    for (const char *text : {"IDLE", "HDG", "FR", "GEAR", "FLAP", "SPL"}) {
+        EXPECT_EQ(nullptr, picture.Find(text)) << text;
+    }
 }
 
 TEST(AvInstrumentPanel, BadLinesAreReportedWithTheirPlaceAndPassedOver)
@@ -102,6 +129,13 @@
     AvInstrumentPanel p;
     EXPECT_EQ(0, p.LoadPanelFile("no-such-panel-file.txt"));
     EXPECT_EQ(14, Enabled(p));
+    // A panel set up otherwise keeps its own switches and places.
+    SwitchAllOff(p);
+    p.gauge[AVPANEL_VOR] = AvPanelGauge{1, 0.5, 0.5, 0.2};
+    EXPECT_EQ(0, p.LoadPanelFile("no-such-panel-file.txt"));
+    EXPECT_EQ(1, Enabled(p));
+    EXPECT_EQ(1, p.gauge[AVPANEL_VOR].enabled);
+    EXPECT_DOUBLE_EQ(0.2, p.gauge[AVPANEL_VOR].radius);
 }
 
 TEST(AvInstrumentPanel, VerticalSpeedNeedleStopsAt1800FeetPerMinute)
@@ -146,6 +180,12 @@
     EXPECT_NEAR(180.0, fabs(Angle(tips[0], cx, cy - r)), 1.0);
     EXPECT_NEAR(90.0, Angle(tips[1], cx - r, cy), 1.0);
     EXPECT_NE(nullptr, live.Find("HDG 270"));
+
+    // Switched off, the gauge stays blank when live values come.
+    p.gauge[AVPANEL_ILS].enabled = 0;
+    AvInstrumentPicture off;
+    p.LayoutIls(0.0, 0.0, KW_PI / 2, off);
+    EXPECT_TRUE(Blank(off));
 }
 
 TEST(AvInstrumentPanel, VorGaugeReadsCourseSideAndDistance)
@@ -175,6 +215,36 @@
     EXPECT_EQ(nullptr, p.Find("STATION_LON"));
     EXPECT_NE(nullptr, p.Find("10.0NM"));
     EXPECT_NE(nullptr, p.Find("TO"));
+    AvInstrumentPicture noDme;
+    AvInstrumentPanel::DrawVorGauge(noDme, 100, 100, 50, "STATION_LONG_NAME", 0.0, KwVec3(0, 0, 18520),
+                                    KwVec3(0, 0, 0), 0);
+    EXPECT_NE(nullptr, noDme.Find("STATION_LO"));
+    EXPECT_EQ(nullptr, noDme.Find("10.0NM"));
+}
+
+// A station laid out on the panel stands at the VOR gauge's own place, and
+// only while that gauge is on.
+TEST(AvInstrumentPanel, AStationIsLaidOutOnlyInAnEnabledVorGauge)
+{
+    const AvPanelVor vor = {"STATION_LONG_NAME", 0.0, KwVec3(0, 0, 18520), KwVec3(0, 0, 0), 1};
+    AvInstrumentPanel p;
+    p.SetDrawingArea(800, 600);
+    SwitchAllOff(p);
+    AvInstrumentPicture off;
+    p.LayoutVor(vor, off);
+    EXPECT_TRUE(Blank(off));
+
+    p.gauge[AVPANEL_VOR] = AvPanelGauge{1, 0.5, 0.5, 0.2};
+    AvInstrumentPicture placed, direct;
+    p.LayoutVor(vor, placed);
+    AvInstrumentPanel::DrawVorGauge(direct, 550, 150, 60, vor.name, vor.course, vor.station, vor.airplane, vor.dme);
+    for (const char *text : {"STATION_LO", "10.0NM", "TO"}) {
+        const AvTextItem *want = direct.Find(text), *got = placed.Find(text);
+        ASSERT_NE(nullptr, want) << text;
+        ASSERT_NE(nullptr, got) << text;
+        EXPECT_DOUBLE_EQ(want->x, got->x) << text;
+        EXPECT_DOUBLE_EQ(want->y, got->y) << text;
+    }
 }
 
 TEST(AvInstrumentPanel, PointerColoursGoByTheUnlimitedValue)
@@ -198,6 +268,58 @@
     }
 }
 
+// Each instrument hangs on its own switch: with all off the layout is blank,
+// with one on it draws that one, and none of the words of the others.
+TEST(AvInstrumentPanel, EachSwitchBringsItsOwnInstrumentAlone)
+{
+    AvPanelState s;
+    s.selected = 1;
+    s.selectedCount = 2;
+    s.brake = 1;  // the brake's word shows only while it is on
+    AvInstrumentPanel p;
+    p.SetDrawingArea(800, 600);
+    SwitchAllOff(p);
+    AvInstrumentPicture dark;
+    p.Layout(s, dark);
+    EXPECT_TRUE(Blank(dark));
+
+    for (AvPanelGauge &g : p.gauge) {
+        g.enabled = 1;
+        AvInstrumentPicture one;
+        p.Layout(s, one);
+        EXPECT_GT(one.shapes.VertexCount(), 0) << "gauge " << (&g - p.gauge);
+        g.enabled = 0;
+    }
+    for (AvPanelBox &b : p.box) {
+        b.enabled = 1;
+        AvInstrumentPicture one;
+        p.Layout(s, one);
+        EXPECT_GT(one.shapes.VertexCount(), 0) << "box " << (&b - p.box);
+        b.enabled = 0;
+    }
+
+    const struct {
+        int *enabled;
+        const char *word;
+    } rows[] = {
+        {&p.gauge[AVPANEL_THROTTLE].enabled, "IDLE"}, {&p.gauge[AVPANEL_ILS].enabled, "HDG"},
+        {&p.gauge[AVPANEL_VOR].enabled, "FR"},        {&p.gauge[AVPANEL_AMMO].enabled, "AMMO"},
+        {&p.box[AVPANEL_GLOAD].enabled, "-3"},        {&p.box[AVPANEL_FUEL].enabled, "FUEL"},
+        {&p.box[AVPANEL_GEAR].enabled, "GEAR"},       {&p.box[AVPANEL_FLAP].enabled, "FLAP"},
+        {&p.box[AVPANEL_SPOILER].enabled, "SPL"},     {&p.box[AVPANEL_BRAKE].enabled, "BRK"},
+    };
+    for (const auto &on : rows) {
+        *on.enabled = 1;
+        AvInstrumentPicture one;
+        p.Layout(s, one);
+        for (const auto &row : rows) {
+            EXPECT_EQ(row.enabled == on.enabled, one.Find(row.word) != nullptr)
+                << row.word << " with only " << on.word << " on";
+        }
+        *on.enabled = 0;
+    }
+}
+
 TEST(AvInstrumentPanel, ThrottleAmmoAndBoxesShowTheirState)
 {
     AvInstrumentPanel p;
@@ -287,6 +409,11 @@
     p.DrawHeading(KwVec2(0.5, 0.5), 0.2, 0.0);
     EXPECT_EQ(2, layer.calls);
     EXPECT_EQ(1, layer.shown.CountLines(550, 150 - 57, 550, 150 - 48)) << "north's tick on top, 0.95 to 0.8 of 60 px";
+    // A dial drawn by itself does not ask the panel's switches.
+    SwitchAllOff(p);
+    p.DrawHeading(KwVec2(-0.5, 0.5), 0.2, 0.0);
+    EXPECT_EQ(3, layer.calls);
+    EXPECT_EQ(1, layer.shown.CountLines(250, 150 - 57, 250, 150 - 48));
 }
 
 // The airspeed dial shows its Mach readout by the panel's setting, not by
